The capture sheet's loop in `RunCaptureSheet` does too much in one body. It sorts events, decides what ends the sheet, and repeats the hand-back of the program's own messages at each of its three exits. An exit that forgets the hand-back would silently lose a queued library answer or a quit request. Please restructure it so that reading an event, deciding whether the sheet ends, and ending it are separate steps, with the hand-back in one place. What the user sees and the order of events must stay exactly as today.

`RunCaptureSheet` opens the sheet and then runs its own event loop, and that loop carries several jobs at once. It sorts events by kind, keeps the ones the program sent itself, reacts to the capture field, and ends the sheet on Save, on Cancel or on a request to quit. Two locals, `accepted` and `handBack`, live beside the loop and hold everything that has to last from one event to the next.

The weak point is the way out. There are three exits, and each one spells out the same sequence: call `Save` or `Cancel`, call `gui.PutBack(handBack)`, return. The comment above the loop explains why this matters: a queued idle turn, the library check's answer or a later start is lost for good if it is not handed back. That promise currently rests on three copies of one line. All three are correct today, so this is not a bug fix. But a fourth way to end the sheet could easily leave the line out, and nothing would show the loss at the place where it happens.

The quit branch is also harder to read than it needs to be. It stores the event, continues if the event is anything but `program_event::Terminate`, and otherwise falls into a cancel written out by hand. In substance a quit is just a cancel whose triggering event is handed on as well. The control flow hides that, and only the comment states it.

I want to separate deciding from doing. Each event should yield an answer to one question: does the sheet stay up, end as saved, or end as cancelled? A small scoped enum with the values `None`, `Save` and `Cancel` says exactly that. The loop then reads events until the answer is no longer `None`, and a single function carries out the ending and hands the kept events back.

The state that survives between events belongs together, so `accepted` and `handBack` become the two members of a plain struct, `SheetSession`. `CaptureChanged` then takes the `App` and the session instead of a toolkit, an `App` and a bare string reference. The toolkit parameter is redundant already, because `RunCaptureSheet` obtains its `gui` from `app.gui`, so the function can take it from there itself.

I considered a class with the loop and the handlers as methods. It would work, but `Save` and `Cancel` already take `App&` and need nothing from the session, and the helpers here are free functions in an unnamed namespace. A class would mean either moving those functions into it for no gain or mixing the two styles. A struct passed by reference fits what is there and leaves `Save` and `Cancel` untouched.

Another option is a scope guard whose destructor calls `PutBack`. That would remove the repetition, but it hides an ordering that matters: the hand-back comes after the sheet has been ended. It would also leave the sorting and the three exits tangled in one body. An explicit `Finish`, which first saves or cancels and then calls `PutBack`, shows the order in two consecutive steps.

The sorting splits along the event's kind. `HandleSheetEvent` sends a `ProgramEvent` to one helper and a `ControlEvent` to another, and answers `None` for the rest, which are the hot key, menus, tray clicks and close requests that the loop drops today. The program-event helper always keeps the event and answers `Cancel` only for `Terminate`. The control helper runs `CaptureChanged` for the field, answers `Save` or `Cancel` for the two buttons, and ignores any other control.

Take an ordinary run as the first example. The library's answer arrives as a `ProgramEvent` with id 102, and then the user clicks Save, a `ControlEvent` with id 21. The present loop pushes the first event and continues, then calls `Save(app)`, puts back the one kept event and returns. In the new form the first event is kept and yields `None`, the second yields `Ending::Save`, and `Finish` calls `Save(app)` followed by `PutBack` with the same single event. The calls and their order are identical.

The second example is a quit. A sketching turn with id 101 is read first, then `Terminate` with id 1. Today both end up in `handBack` in that order, `Cancel(app)` runs, and the two events go back to the queue. In the new form the helper keeps both, and the second one answers `Ending::Cancel`, so `Finish` cancels and then hands back 101 followed by 1. The quit request must be stored before the sheet ends. Pushing the event before looking at its id guarantees that, just as the present code does.

The refusal of a bare key must keep its behaviour too. Suppose the field held "⌥⌘K" when the sheet opened and the user presses a key that `IsGlobalShortcutAllowed` rejects. The field is set back to the remembered text and the note becomes `kNeedsModifierNote`. Only the home of the remembered text changes. It is still read from the field straight after `OpenSheet`, and it is still replaced only after a new text has passed the check, including an empty one.

Some edges stay where they are on purpose. The early return when the main window is gone still comes before the sheet opens, so no session exists and nothing has been read that would need handing back. If no program event arrives, `PutBack` is still called with an empty vector, as happens now. The enum's `Save` and `Cancel` are scoped, so they do not collide with the functions of the same names. A vector becomes part of a type defined here, so I include `<vector>` directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. `RunCaptureSheet(App&)` keeps its signature, and the application's event loop calls it with nothing but the `App`. Everything I introduce sits in the unnamed namespace. The comment about what is dropped and what is handed back remains true and stays above the loop, while the explanation of the quit moves to the helper that now makes that decision.

Tests should pin the hand-back on every ending. One case each for Save, Cancel and `Terminate` could queue two different program events ahead of the ending event and check that they come out of the queue afterwards in their original order, with `Terminate` last in the quit case. A further case could post a menu event while the sheet is up and check that it is gone afterwards. These cases should hold under the present loop as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,4 +1,6 @@
 #include "shortcut/capture_sheet.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/menus.h"
@@ -27,6 +29,15 @@
 constexpr int kLongNoteExtra = 36;
 const QString kNeedsModifierNote =
     QStringLiteral("Add Ctrl, Alt or Super, or use an F key");
+
+// What lasts from one event of the sheet to the next.
+struct SheetSession {
+  QString accepted;             // what the field goes back to when a key is refused
+  std::vector<Event> handBack;  // the program's own messages read meanwhile, in their order
+};
+
+// What an event means for the sheet: it stays up, or it ends in one of its two ways.
+enum class Ending { None, Save, Cancel };
 
 void OpenSheet(Toolkit& gui, const QString& shortcutText, bool longNotes) {
   const int extra = longNotes ? kLongNoteExtra : 0;
@@ -64,14 +75,15 @@
 // Each captured combination works at once; one that cannot be registered leaves none. A
 // bare key (Return, Escape, a letter) would be taken from every program on the desktop: it
 // is refused with a note and the field keeps the combination it had.
-void CaptureChanged(Toolkit& gui, App& app, QString& accepted) {
+void CaptureChanged(App& app, SheetSession& session) {
+  Toolkit& gui = app.gui;
   const QString text = gui.Text(control::CaptureField);
   if (!text.isEmpty() && !IsGlobalShortcutAllowed(text)) {
-    gui.SetText(control::CaptureField, accepted);
+    gui.SetText(control::CaptureField, session.accepted);
     gui.SetText(control::CaptureNote, kNeedsModifierNote);
     return;
   }
-  accepted = text;
+  session.accepted = text;
   gui.SetText(control::CaptureNote, QString());
   Unregister(app, text);
   if (text.isEmpty()) return;
@@ -118,6 +130,43 @@
   Register(app, stored);
 }
 
+// Every message the program sent itself is kept for the main loop. Only the request to quit
+// also ends the sheet: the toolkit has already put it away by then, so it ends as cancelled.
+Ending HandleProgramEvent(SheetSession& session, const Event& event) {
+  session.handBack.push_back(event);
+  return event.id == program_event::Terminate ? Ending::Cancel : Ending::None;
+}
+
+Ending HandleControlEvent(App& app, SheetSession& session, const Event& event) {
+  switch (event.id) {
+    case control::CaptureField:
+      CaptureChanged(app, session);
+      return Ending::None;
+    case control::CaptureSaveButton: return Ending::Save;
+    case control::CaptureCancelButton: return Ending::Cancel;
+    default: return Ending::None;
+  }
+}
+
+Ending HandleSheetEvent(App& app, SheetSession& session, const Event& event) {
+  switch (event.kind) {
+    case ProgramEvent: return HandleProgramEvent(session, event);
+    case ControlEvent: return HandleControlEvent(app, session, event);
+    default: return Ending::None;  // hot key, menus, tray clicks, close requests
+  }
+}
+
+// The one way out of the sheet: ends it as asked, then hands the kept messages on to the
+// main loop.
+void Finish(App& app, const SheetSession& session, Ending ending) {
+  if (ending == Ending::Save) {
+    Save(app);
+  } else {
+    Cancel(app);
+  }
+  app.gui.PutBack(session.handBack);
+}
+
 }  // namespace
 
 void RunCaptureSheet(App& app) {
@@ -126,34 +175,12 @@
   // away (a hot key queued before it) would leave an invisible sheet no one can end.
   if (!gui.WindowExists(window::Main)) return;
   OpenSheet(gui, app.state.Preferences.ShortcutText, !app.os.hotKeys.GlobalShortcutsAvailable());
-  QString accepted = gui.Text(control::CaptureField);
+  SheetSession session;
+  session.accepted = gui.Text(control::CaptureField);
   // What the user does elsewhere while the sheet is up is dropped; what the program sent
   // itself (a queued idle turn, the library check's answer, a later start) is handed back
   // to the main loop when the sheet ends, or it would be lost for good.
-  std::vector<Event> handBack;
-  for (;;) {
-    const Event event = gui.WaitEvent();
-    if (event.kind == ProgramEvent) {
-      handBack.push_back(event);
-      if (event.id != program_event::Terminate) continue;
-      // The toolkit has already put the sheet away for the quit: end it as cancelled and
-      // hand the request on to the main loop.
-      Cancel(app);
-      gui.PutBack(handBack);
-      return;
-    }
-    if (event.kind != ControlEvent) continue;  // hot key, menus, tray clicks, close requests
-    switch (event.id) {
-      case control::CaptureField: CaptureChanged(gui, app, accepted); break;
-      case control::CaptureSaveButton:
-        Save(app);
-        gui.PutBack(handBack);
-        return;
-      case control::CaptureCancelButton:
-        Cancel(app);
-        gui.PutBack(handBack);
-        return;
-      default: break;
-    }
-  }
+  Ending ending = Ending::None;
+  while (ending == Ending::None) ending = HandleSheetEvent(app, session, gui.WaitEvent());
+  Finish(app, session, ending);
 }
